Some programs write a character beyond U+FFFF as two numeric references, one per surrogate half, such as "&#55357;&#56832;". Decoding a Windows-1254 map file leaves such a pair as literal reference text, so the character is lost to whatever parses the result. A high half directly followed by a low half should decode to the one character they stand for. A lone half should stay untouched, as today.

At present readReference parses one reference and then filters its value in a single condition: anything below 0x80, above 0x10FFFF, or between 0xD800 and 0xDFFF returns 0 with consumed left at 0. The surrogate part of that condition is right for a single reference, because half a pair is not a character. But the function looks at one reference only, so it also refuses the first half when the matching second half comes straight after it. Our own encode writes one reference for a surrogate pair, as the header promises, so this form only comes from files that another program wrote.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Under the present condition both values fall in the refused range, so neither reference is consumed, and the sixteen ASCII characters probably pass through decode as they are. A surrogate reference is not legal XML, so the parser behind TGMXml.cpp probably rejects the text or drops the character. With the pair recognised, readReference returns 0x1F600 and sets consumed to 16, which covers both references.

I split the work in two. The digit parsing becomes readNumber, which returns the number of any complete reference without judging it, and readReference keeps its name and signature and decides what is acceptable. That lets the second half go through exactly the same parsing as the first, so decimal, hexadecimal and mixed pairs all work. The alternative is to let readReference return single halves and leave the joining to decode, but then a lone half would have to be undone there, and the promise that consumed stays 0 for a refused reference would be gone. Joining pairs in the finished QString is worse still, because by then a reference is just text again.

The second call may start at any byte, or at the end of the input, so readNumber has to check for "&#" itself before it looks for digits. When that check fails it returns 0, which is not a low surrogate, so the pair is refused without a separate test of lowLength. A low half in first place, a high half followed by ordinary text, and two high halves in a row all return 0 with consumed at 0, as they do now. The bounds 0x80 and 0x10FFFF still apply to the first value, so markup and control characters remain excluded. A joined pair always lies at U+10000 or above, so it cannot introduce any of those either.

A test should pin down the decimal pair and "&#xD83D;&#xDE00;", both giving U+1F600, with text after the pair to prove that consumed is right. It should also check that "&#55357;" alone, "&#56832;&#55357;" and "&#55357; &#56832;" come back unchanged, and that "&#1041;" still gives U+0411. One visible consequence is that a map holding such a pair will be saved with the single reference "&#128512;", which is the form the header already describes.

@@ -48,12 +48,13 @@
     return table;
 }
 
-// Reads "&#N;" or "&#xH;" at the start of the bytes. Only characters that could not have been
-// written as themselves are taken (none of the markup or control characters), so a reference
-// never changes how the document parses; consumed stays 0 otherwise.
-char32_t readReference(QByteArrayView bytes, qsizetype &consumed)
+// Reads the number of "&#N;" or "&#xH;" at the start of the bytes, whatever it stands for;
+// consumed stays 0 when no complete reference is there.
+quint32 readNumber(QByteArrayView bytes, qsizetype &consumed)
 {
     consumed = 0;
+    if (!bytes.startsWith("&#"))
+        return 0;
     const bool hex = bytes.size() > 2 && (bytes.at(2) == 'x' || bytes.at(2) == 'X');
     qsizetype i = hex ? 3 : 2;
     const qsizetype digitsStart = i;
@@ -74,9 +75,30 @@
     }
     if (i == digitsStart || i >= bytes.size() || bytes.at(i) != ';')
         return 0;
-    if (value < 0x80 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    consumed = i + 1;
+    return value;
+}
+
+// Reads the character that the reference at the start of the bytes stands for. Only characters
+// that could not have been written as themselves are taken (none of the markup or control
+// characters), so a reference never changes how the document parses; consumed stays 0 otherwise.
+// Some programs write one reference for each half of a surrogate pair: the two are read as one.
+char32_t readReference(QByteArrayView bytes, qsizetype &consumed)
+{
+    consumed = 0;
+    qsizetype length = 0;
+    const quint32 value = readNumber(bytes, length);
+    if (value < 0x80 || value > 0x10FFFF)
         return 0;
-    consumed = i + 1;
+    if (QChar::isSurrogate(value)) {
+        qsizetype lowLength = 0;
+        const quint32 low = readNumber(bytes.sliced(length), lowLength);
+        if (!QChar::isHighSurrogate(value) || !QChar::isLowSurrogate(low))
+            return 0; // half a pair is no character
+        consumed = length + lowLength;
+        return QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+    }
+    consumed = length;
     return char32_t(value);
 }
 
